When the gravity/magnetic reader wrongly refuses a file or loses a row, the tests built on the shared loading helper do not fail cleanly. The helper stores the tables of a refused read anyway, and some tests index points that may not exist, which can abort the whole test program and hide the other results. A test file that cannot be written also goes unreported at that point. I want these cases to show up as ordinary failures of the test concerned, with a refused read storing no points. Existing expectations have to stay.

The cause sits in `Load`. It checks the result of `ReadGMFile` with `EXPECT_EQ`, which records a failure but lets the function continue. The next statements build a survey and pass the tables to `StoreGMRows` whatever the reader answered. A refused read can therefore put whatever the tables hold into the survey, and the calling test goes on as if it had real points.

The callers make this worse. The `both` survey of the column test, the survey with text in its value columns, and the `dash` and `comp` surveys are all indexed without a look at their length. `DynArray::operator[]` guards its index only with `assert`. With assertions on, a bad index aborts the process, so the tests after it never run. With assertions off, an empty array has no buffer at all and the access is undefined behaviour. Either way the useful message, the reader's `error` text, is easily buried under a crash.

Take the `dash` text, `"pos grav galt\n1 0.5 -\n2 0.5 1.5\n"`, and suppose a regression makes the reader drop the row with the dash. One usable row remains, and the header promises 0 only for at least two, so the answer is -1. Under the present lines the expectation fails, the tables are stored regardless, and `dash.GMPoints[1]` reaches past the end because at most one point can be there. Under the new lines the same expectation fails with the same `error`, nothing is stored, and a length check finds 0 where it wants 2 and ends that test. With the reader as it should be, the length is 2 and the height checks run as before.

In `Load` I keep the result in a variable, check it with `EXPECT_EQ` as now, and call `StoreGMRows` only when it is 0. I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function returning `void` and `Load` returns a `survey`. Turning the survey into an output parameter would allow it, but every call would change, and a fatal failure inside a helper still returns only from the helper. The test body would have to check for it anyway. Throwing an exception would stop the test too, but the `ASSERT_EQ` on the length right after the call fits the checks better and also catches a row lost from a successful read.

That last case is why the length checks compare with exactly 2 rather than just asking for a non-empty array. Each of the four texts has two data rows, and the tests read values from them by position. If the reader ever returned an extra row, the indexes would still be valid but could point at the wrong record, and the exact count reports that as well.

`Write` has a related blind spot. It sends the text through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a failed open goes unnoticed. For `Load` that appears as a puzzling refusal. For a test that expects -1 it is worse, because a missing file is also refused and can look like the refusal the test wants. I give the stream a name, close it explicitly and check `fail()` afterwards. The check has to follow `close()`, since buffered text may only reach the disk then, and `close()` also sets the fail state when the file never opened. Writing an empty string does not set it, so an empty file remains a legitimate input.

The tables are still handed to `tablesOut` after a refusal. A test that asks for them may want to inspect their notes, and withholding them would not protect anything. The comments need attention too: the one about the temporary stream no longer holds, and the one above `Load` should say that a refused file leaves the survey empty and that callers must assert the number of points before indexing.

No new test case is needed, because the guards matter only when the reader or the file system misbehaves. What they pin down is that these four surveys have exactly two points, which already follows from their texts and from a successful read. Every value expectation stays in place, so a correct reader should see no difference.

@@ -33,19 +33,27 @@
   // read before the next call of Write removes it.
   static int count = 0;
   const fs::path p = TestDir() / (std::to_string(++count) + name);
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // path is returned; binary mode keeps the line ends as given.
-  std::ofstream(p, std::ios::binary) << text;
+  // The stream is closed before the path is returned, so the text is written out by then and a
+  // failed open, write or close shows in its state; binary mode keeps the line ends as given.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  // The reader refuses a missing file too, which could pass for the refusal a test expects.
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
   return p.string();
 }
 
-// Reads and stores into a fresh store; the read must succeed.
+// Reads and stores into a fresh store; the read must succeed. A refused file marks the test as
+// failed and leaves the survey empty, but the test goes on: it has to assert the number of points
+// before it indexes them.
 survey Load(const std::string& text, GMImportTables* tablesOut = nullptr) {
   GMImportTables tables;
   std::string error;
-  EXPECT_EQ(ReadGMFile(Write(text), tables, error), 0) << error;
+  const int result = ReadGMFile(Write(text), tables, error);
+  EXPECT_EQ(result, 0) << error;
   survey s;
-  StoreGMRows(false, tables, s);
+  // As in the program, the tables of a refused file are not stored.
+  if (result == 0) StoreGMRows(false, tables, s);
   if (tablesOut) *tablesOut = tables;
   return s;
 }
@@ -80,6 +88,7 @@
 
   // One word counts for the line number and for x.
   const survey both = Load("profile_xpos pos gr\n7 1 0.5\n7 2 0.6\n");
+  ASSERT_EQ(both.GMPoints.Length(), 2);
   EXPECT_EQ(both.GMPoints[0].Line, 7.0);
   EXPECT_EQ(both.GMPoints[0].X, 7.0);
   EXPECT_FALSE(both.MagneticSurvey);
@@ -131,6 +140,7 @@
   // Text in a value column costs that value alone and the row stays, unlike text in the position
   // column.
   const survey s = Load("pos grav mag\n1 abc 40\n2 0.5 *\n", &tables);
+  ASSERT_EQ(s.GMPoints.Length(), 2);
   EXPECT_EQ(s.GMPoints[0].GravObs, NoValue);
   EXPECT_EQ(s.GMPoints[1].MagObs, NoValue);
   ASSERT_EQ(tables.Notes.size(), 1u);  // "*" is the placeholder, not a fault
@@ -141,6 +151,7 @@
   // A dash leaves the gravity height at its default of 0.1; the magnetic height has a default of
   // its own, 0.
   const survey dash = Load("pos grav galt\n1 0.5 -\n2 0.5 1.5\n");
+  ASSERT_EQ(dash.GMPoints.Length(), 2);
   EXPECT_EQ(dash.GMPoints[0].GravHeight, 0.1);
   EXPECT_EQ(dash.GMPoints[1].GravHeight, 1.5);
   EXPECT_EQ(dash.GMPoints[0].MagHeight, 0.0);
@@ -160,6 +171,7 @@
 
   // Components round half to even like the bases: 0.5 gives 0 and 1.5 gives 2.
   const survey comp = Load("pos grav gcomp\n1 0.5 0.5\n2 0.5 1.5\n");
+  ASSERT_EQ(comp.GMPoints.Length(), 2);
   EXPECT_EQ(comp.GMPoints[0].GravComponent, 0);
   EXPECT_EQ(comp.GMPoints[1].GravComponent, 2);
 }
